Undo and Redo can leave the document out of step with what the user sees. If a step takes the user to the TAB screen, leaving it again leads to whichever screen the toggle was last used from, not the one they were on. If a step selects other records but the count and the last record stay the same, selectionChanged is not sent and listeners keep the old selection. A locked record among the changed ones can also cost the selection its anchor. The TAB screen should lead back to the screen it was entered from, however it was reached. Any change to the selected records, their order or the anchor should be signalled once. Locked records should not disturb the anchor.

Step ends by doing two things for the user: it calls SetCurrentScreen when the change is out of sight, and it calls EditSelection to select the touched records. Both helpers have gaps that matter little for ordinary clicks but show up after an undo or redo. The selecting loop in Step has a third gap of its own. I treat them together because they all decide whether the state after a step can be trusted.

The first gap is screenBeforeTab_. Only ToggleTabScreen writes it, just before it switches to ScreenVisibility::kTabScreen. SetCurrentScreen assigns currentScreen_ without looking at it, and Step calls SetCurrentScreen directly. Suppose the toggle was last used from screen 1, the user is now on screen 3, and they undo an edit made on screen 50, the TAB screen. Step moves to screen 50 and screenBeforeTab_ is still 1, so the next toggle shows screen 1. The same stale value is used inside Step when the current screen is 50 and the touched record belongs to the persistent layer, so a second undo can also land on the wrong screen.

The remedy is to record the value in SetCurrentScreen, which both paths go through. The early return at its top already handles a call for the current screen, so when the requested screen is kTabScreen, currentScreen_ is certain to be some other screen. The TAB screen can therefore never be remembered as its own way back. In the example, screenBeforeTab_ becomes 3 on the way to screen 50, and the toggle returns to 3. I could save the value in Step as well, but then any other direct call with screen 50 would keep the fault, and the rule would exist in two places.

With that in place, ToggleTabScreen only has to choose its target: screenBeforeTab_ when the TAB screen is current, and kTabScreen otherwise. Its visible behaviour stays the same for a plain round trip, since toggling from screen 3 still goes to 50 and back to 3. What callers notice is that going to screen 50 through SetCurrentScreen now counts as entering the TAB screen. That agrees with the toggle's purpose of returning to where the user came from.

The second gap is in EditSelection, which compares the size, the anchor and the last record before and after the change. Take a selection of B and C with C as anchor, and an undo whose touched records are A and C. Step clears the selection and selects A, then C. The size is 2 before and after, and both the anchor and the last record are C, so selectionChanged is not emitted although B has been replaced by A. Panels that follow the signal probably go on showing B's properties.

I keep a copy of the ordered records and the anchor, and compare both after the change. In the example, the vector holding B and C differs from the one holding A and C, so the signal goes out once. Selection has an operator== that compares exactly these two things, but using it here means copying the whole Selection, including its hash set of members, only to discard that set. The vector of pointers is enough. The cost is one copy proportional to the size of the selection, which is small next to what a listener does to refresh itself.

The comparison respects order, so reordering the same records also counts as a change. I think that is right, because the selection is defined as an ordered list. A change that leaves the order and the anchor as they were still sends nothing, and there is still a single emit at the end, so no call can signal twice.

The third gap comes from how Selection::Select treats a locked record: it drops the anchor and then declines to add the record. If a step touches A, which is unlocked, and then B, which is locked, the present loop selects A, offers B, and ends with A selected and no anchor. With the two in the opposite order, A is the anchor. Layout commands take the anchor as their reference, so the outcome should not depend on the order in which the records were touched. Skipping locked records in the loop gives A as anchor in both cases.

The new condition reads rec->locked only after listed.count has confirmed that the record is still in the set. That order matters, because touched_ can hold records the step has removed, and the present loop likewise does not look at their fields. If all touched records are locked, the selection ends up empty, as it does today.

Tests should pin down three things. Undoing a TAB-screen edit from screen 3, after an earlier toggle from screen 1, and then toggling must give screen 3. Replacing B and C by A and C must emit selectionChanged exactly once, while an EditSelection call that restores the same records and anchor must emit nothing. Undoing a step that touches an unlocked record followed by a locked one must leave the unlocked record as the anchor.

@@ -2,8 +2,8 @@
  * Holds the open screen set and signals its changes. The constructor loads colours and the Vorn
  * folder from the profile, and forwards widget repaints and the undo stack's clean state as
  * modifiedChanged. Undo and Redo go through Step, which switches noting on so the records that
- * ControlEdits reports are collected, then moves to their screen and selects the ones still
- * listed. Replace and ResetToEmpty empty the history and selection between aboutToReset and
+ * ControlEdits reports are collected, then moves to their screen and selects the unlocked ones
+ * still listed. Replace and ResetToEmpty empty the history and selection between aboutToReset and
  * documentReset, while ReplaceUndoably pushes a command instead.
  */
 #include "CTavloraDoc.h"
@@ -20,6 +20,7 @@
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tavlora {
 
@@ -52,6 +53,11 @@
 {
     if (screen == currentScreen_)
         return;
+    // Every way onto the TAB screen passes here (the toggle, an undo step, a direct choice), so the
+    // screen to come back to is noted here. The check above makes sure that it is never the TAB
+    // screen itself.
+    if (screen == ScreenVisibility::kTabScreen)
+        screenBeforeTab_ = currentScreen_;
     currentScreen_ = screen;
     WidgetFactory::Follow(set_, *ctx_, currentScreen_);
     emit currentScreenChanged(currentScreen_);
@@ -60,13 +66,9 @@
 void CTavloraDoc::ToggleTabScreen()
 {
     // Example: from screen 3 the toggle goes to the TAB screen and the next toggle returns to 3;
-    // screenBeforeTab_ is written only on the way in.
-    if (currentScreen_ == ScreenVisibility::kTabScreen) {
-        SetCurrentScreen(screenBeforeTab_);
-    } else {
-        screenBeforeTab_ = currentScreen_;
-        SetCurrentScreen(ScreenVisibility::kTabScreen);
-    }
+    // SetCurrentScreen writes screenBeforeTab_ on the way in.
+    const bool onTabScreen = currentScreen_ == ScreenVisibility::kTabScreen;
+    SetCurrentScreen(onTabScreen ? screenBeforeTab_ : ScreenVisibility::kTabScreen);
 }
 
 bool CTavloraDoc::ShowImages() const
@@ -86,14 +88,14 @@
 
 void CTavloraDoc::EditSelection(const std::function<void(Selection&)>& change)
 {
-    const size_t size = selection_.Size();
+    // The ordered records are copied rather than the whole Selection, which would copy its member
+    // set as well.
+    const std::vector<const ControlRecord*> before = selection_.Records();
     const ControlRecord* anchor = selection_.Anchor();
-    const ControlRecord* last = selection_.Empty() ? nullptr : selection_.Records().back();
     change(selection_);
-    const ControlRecord* lastNow = selection_.Empty() ? nullptr : selection_.Records().back();
-    // Only size, anchor and last record are compared, so selectionChanged fires at most once per
-    // call.
-    if (selection_.Size() != size || selection_.Anchor() != anchor || lastNow != last)
+    // All records are compared, in order: going from B, C to A, C keeps the size, the anchor and
+    // the last record, and is a change all the same. selectionChanged fires at most once per call.
+    if (selection_.Anchor() != anchor || selection_.Records() != before)
         emit selectionChanged();
 }
 
@@ -135,7 +137,9 @@
     if (!ScreenVisibility::ShowsOn(touchedScreen_, currentScreen_))
         SetCurrentScreen(touchedScreen_ == ScreenVisibility::kPersistentScreen ? screenBeforeTab_ : touchedScreen_);
     // Records the step removed are still in touched_ but no longer listed, so the listed set
-    // filters them out; only records shown on the now current screen get selected.
+    // filters them out; only records shown on the now current screen get selected. Locked records
+    // are passed over, because Select would not add them but would still drop the anchor that an
+    // earlier record of the step has become.
     std::unordered_set<const ControlRecord*> listed;
     listed.reserve(set_.Size());
     for (const auto& rec : set_.controls)
@@ -143,7 +147,10 @@
     EditSelection([this, &listed](Selection& s) {
         s.Clear();
         for (const ControlRecord* rec : touched_) {
-            if (listed.count(rec) && ScreenVisibility::ShowsOn(rec->screen, currentScreen_))
+            // The fields of a record are read only once it is known to be listed.
+            if (!listed.count(rec) || rec->locked)
+                continue;
+            if (ScreenVisibility::ShowsOn(rec->screen, currentScreen_))
                 s.Select(rec);
         }
     });
